Whether a transcribed segment came through a packed speech piece or from audio sent without pieces is worked out once, then inferred again when its times are set and again before recording times are applied. The rules for one case are therefore spread over several steps, and a small change to one case can easily disturb the other. Please restructure segment handling so that this choice is made in one place and the rules of each case can be read together. Times, speakers, dropped segments, log texts, progress reports and emitted events must stay as they are today.

A segment event has two ways to become a transcript segment. If the request carries pieces, the event is matched to one `PackedPiece`, and its times are moved onto the meeting's timeline through that piece. If the request has no pieces, the times are shifted by `offset_cs` and, when `recording_time` is set, converted by it. The two ways share little arithmetic, yet the present code runs them through the same sequence of steps.

The cause is the `Mapping` struct. It holds a `keep` flag, an optional piece index and a copied caption flag, and each later step has to decode it. `choose_mapping` tests `options.pieces`, `build_segment` tests `piece_index`, and `handle_segment` tests `!mapping.piece` before it calls `recording_time`. These are three forms of one question, and a reader has to work out that they always agree.

They do agree, but only indirectly. When `options.pieces` is set, a kept mapping always has an index, because the other outcome returns with `keep` false. So an empty index on a kept mapping means that there were no pieces. Nothing in the struct's type says so, and it could equally hold a false `keep` together with an index, which has no meaning.

The handling of `recording_time` shows the cost best. For audio without pieces, `build_segment` returns times that are not final, and `handle_segment` corrects them afterwards. A comment has to warn that this correction must come before progress reads the stop time. If the function that computes the times also finishes them, no half-finished segment exists and the warning is no longer needed.

I therefore want `handle_segment` to branch on `options.pieces` once, at the top. The branch without pieces tests the request's caption flag, places the segment with `place_unpacked` and accepts it. The other path asks `choose_piece` for an index, tests that piece's own caption flag, and places the segment with `place_in_piece`. Each path can then be read from top to bottom without reference to the other.

I considered keeping one result type and making it stricter, for example a variant with one alternative per way. That would rule out the meaningless combinations, but every step would still have to visit the variant, so the branch would be better typed and just as scattered. With only two ways and a single point of decision, a plain `if` is shorter and clearer. An optional index is enough for `choose_piece`, since its only outcomes are a piece or none.

What the two ways share goes into `accept_segment`. It fills in `text`, `provisional` and `live_session`, reports progress, emits the segment unless the request is live, and appends it. The order of these last three matters: the push moves the segment away, so the emission has to stay ahead of it. Keeping this sequence in one function means that the two ways cannot drift apart here.

The caption test needs some care, because the flag comes from a different place in each way while the test and its debug message are the same. I put the test and the message into `drop_caption` and leave the flag with each caller. The flag is still checked first, so `looks_like_caption` runs only where the test was asked for. Take the text "[music]" with the request's flag true and the chosen piece's flag false: today the mapping carries the piece's false and the segment is kept, and the new path reads `piece.check_hallucinations` and keeps it too.

For the piece way, take a piece packed at 2.0 to 5.0 s and placed at 60 s, and an event from 1.5 to 4.0 s. The present code clamps the start offset from -0.5 to 0 and keeps the end offset of 2.0, which gives 6000 and 6200 centiseconds. `place_in_piece` uses the same expressions and gives the same pair. If the request also had an `offset_cs` of 500, neither version would add it, because that field belongs to segments without a piece.

For the other way, take an event from 1.0 to 3.0 s, an `offset_cs` of 500 and a `recording_time` that adds 1000. Today `build_segment` returns 600 and 800, and `handle_segment` then turns them into 1600 and 1800. `place_unpacked` goes through the same two stages and returns 1600 and 1800 itself. Progress receives 1800 in both versions.

The calls to `recording_time` should keep their conditions too, since it is a caller's function and may have effects of its own. At present it runs only for a segment that survived the caption test, first for the start and then for the stop, and never when a piece was chosen. Because `place_unpacked` is called after the caption test and converts in the same order, all of that holds. Calling it earlier, before the caption test, would give the same segments but extra calls.

The case where no piece fits also needs to stay exact. The negated comparison on `best_overlap` covers an event that only touches a piece as well as an overlap that is not a number, and the check on `best` covers an empty list. I keep both conditions and the info message inside `choose_piece`, and for that reason it takes the options as well as the pieces: the message names the channel through `channel_speaker`. Only the returned value changes, to an empty optional.

The new functions are all internal helpers, so the outside of this code does not move. The stream client calls `handle_event_line` for each line with the same options, segments and error slot, and the final pass calls `emit_segment` directly; neither has to change. The opening comment does need rewording, because it describes a single fixed path for segments, and the note about the piece's caption flag belongs next to the branch where that flag is now read.

Existing tests should pass unchanged, since the results are meant to be identical. If I add cases, the useful ones pin the boundary between the two ways: a request with both pieces and `recording_time`, where the function must not be called and the piece's times must come out untouched, and a dropped caption without pieces, where neither `recording_time` nor `progress` may be called. A third case with the request's caption flag and the piece's flag set to opposite values would catch anyone who later reads the wrong one.

@@ -1,7 +1,8 @@
 /*
- * Takes one line of the engine's answer at a time and sorts it by event type. Segment events go
- * through a fixed path: choose the speech piece, drop unwanted text, build the transcript segment,
- * correct its times, report progress, emit it unless live, and append it to the caller's vector.
+ * Takes one line of the engine's answer at a time and sorts it by event type. A segment event goes
+ * one of two ways, through a speech piece or without pieces; each drops unwanted text and sets the
+ * segment's final times and speaker by its own rules. Both then report progress, emit the segment
+ * unless live, and append it to the caller's vector.
  * Progress and result events are only traced, and an error event fills the caller's error slot.
  * Nothing is kept between lines except in those two outputs.
  */
@@ -21,19 +22,12 @@
 
 constexpr const char* kEventLineLog = "halvorn::engine";
 
-struct Mapping {
-    bool keep = true;
-    std::optional<std::size_t> piece;
-    bool check_hallucinations = false;
-};
-
 // Picks the piece that shares the most time with the event. For an event from 1.0 to 3.0 s and
 // pieces at 0–1.5 and 2.0–4.0 the overlaps are 0.5 and 1.0, so the second wins; on a tie the later
-// piece does. The caption test then follows that piece's flag, not the request's.
-Mapping choose_mapping(const client::SegmentEvent& event, const StreamOptions& options) {
-    if (!options.pieces)
-        return {true, std::nullopt, options.check_hallucinations};
-    const auto& pieces = *options.pieces;
+// piece does. An event that shares no time with any piece is logged and gets none.
+std::optional<std::size_t> choose_piece(const client::SegmentEvent& event,
+                                        const std::vector<PackedPiece>& pieces,
+                                        const StreamOptions& options) {
     std::optional<std::size_t> best;
     double best_overlap = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -53,65 +47,87 @@
                  options.channel_speaker ? std::to_string(*options.channel_speaker) : "?",
                  pieces.empty() ? 0.0 : pieces.front().timeline_start,
                  core::unicode::code_points(event.text));
-        return {false, std::nullopt, false};
-    }
-    return {true, best, pieces[*best].check_hallucinations};
-}
-
-TranscriptSegment build_segment(const client::SegmentEvent& event, const StreamOptions& options,
-                                const std::optional<std::size_t>& piece_index) {
+        return std::nullopt;
+    }
+    return best;
+}
+
+// Times and speaker of an event that came through a piece. Times are clamped to the piece. With a
+// piece packed at 2.0–5.0 s and placed at 60 s, an event from 1.5 to 4.0 s becomes 60.0 to 62.0 s,
+// stored as 6000 and 6200. That is the meeting's timeline already, so neither offset_cs nor
+// recording_time applies.
+TranscriptSegment place_in_piece(const client::SegmentEvent& event, const PackedPiece& piece,
+                                 const StreamOptions& options) {
+    double start = piece.timeline_start + std::max(event.start - piece.packed_start, 0.0);
+    double end = piece.timeline_start + std::min(piece.packed_end - piece.packed_start,
+                                                 std::max(event.end - piece.packed_start, 0.0));
+    if (end < start)
+        end = start;
     TranscriptSegment segment;
-    if (piece_index) {
-        const PackedPiece& piece = (*options.pieces)[*piece_index];
-        // Times are clamped to the piece. With a piece packed at 2.0–5.0 s and placed at 60 s, an
-        // event from 1.5 to 4.0 s becomes 60.0 to 62.0 s, stored as 6000 and 6200.
-        double start = piece.timeline_start + std::max(event.start - piece.packed_start, 0.0);
-        double end = piece.timeline_start + std::min(piece.packed_end - piece.packed_start,
-                                                     std::max(event.end - piece.packed_start, 0.0));
-        if (end < start)
-            end = start;
-        segment.start_cs = seconds_to_cs(start);
-        segment.stop_cs = seconds_to_cs(end);
-        segment.speaker = piece.speaker             ? piece.speaker
-                          : options.channel_speaker ? options.channel_speaker
-                                                    : event.speaker;
-        segment.speaker_name =
-            piece.speaker_name ? piece.speaker_name : options.channel_speaker_name;
-    } else {
-        segment.start_cs = seconds_to_cs(event.start) + options.offset_cs;
-        segment.stop_cs = seconds_to_cs(event.end) + options.offset_cs;
-        segment.speaker = options.channel_speaker ? options.channel_speaker : event.speaker;
-        segment.speaker_name = options.channel_speaker_name;
-    }
+    segment.start_cs = seconds_to_cs(start);
+    segment.stop_cs = seconds_to_cs(end);
+    segment.speaker = piece.speaker             ? piece.speaker
+                      : options.channel_speaker ? options.channel_speaker
+                                                : event.speaker;
+    segment.speaker_name = piece.speaker_name ? piece.speaker_name : options.channel_speaker_name;
+    return segment;
+}
+
+// Times and speaker of an event from audio sent without pieces.
+TranscriptSegment place_unpacked(const client::SegmentEvent& event, const StreamOptions& options) {
+    TranscriptSegment segment;
+    segment.start_cs = seconds_to_cs(event.start) + options.offset_cs;
+    segment.stop_cs = seconds_to_cs(event.end) + options.offset_cs;
+    if (options.recording_time) {
+        segment.start_cs = options.recording_time(segment.start_cs);
+        segment.stop_cs = options.recording_time(segment.stop_cs);
+    }
+    segment.speaker = options.channel_speaker ? options.channel_speaker : event.speaker;
+    segment.speaker_name = options.channel_speaker_name;
+    return segment;
+}
+
+// The end of both ways: completes a placed segment, reports it, shows it and keeps it.
+void accept_segment(const client::SegmentEvent& event, TranscriptSegment segment,
+                    std::optional<std::size_t> piece, const StreamOptions& options, core::App& app,
+                    std::vector<StreamSegment>& segments) {
     segment.text = event.text;
     segment.provisional = options.provisional;
     segment.live_session = options.live_session;
-    return segment;
-}
-
-void handle_segment(const client::SegmentEvent& event, const StreamOptions& options, core::App& app,
-                    std::vector<StreamSegment>& segments) {
-    Mapping mapping = choose_mapping(event, options);
-    if (!mapping.keep)
-        return;
-    if (mapping.check_hallucinations && looks_like_caption(event.text)) {
-        LOG_DEBUG(kEventLineLog, "[live] dropped a provisional hallucination segment ({} chars)",
-                  core::unicode::code_points(event.text));
-        return;
-    }
-    TranscriptSegment segment = build_segment(event, options, mapping.piece);
-    // Mapped segments are already on the meeting's timeline, so only unmapped ones are converted,
-    // and this must come before progress reads the stop time.
-    if (options.recording_time && !mapping.piece) {
-        segment.start_cs = options.recording_time(segment.start_cs);
-        segment.stop_cs = options.recording_time(segment.stop_cs);
-    }
     if (options.progress)
         options.progress(segment.stop_cs);
     // Has to precede the push below, which moves the segment away.
     if (!options.live)
         emit_segment(app, segment);
-    segments.push_back({std::move(segment), mapping.piece});
+    segments.push_back({std::move(segment), piece});
+}
+
+// Whether the event's text is a caption to be dropped, which is logged here.
+bool drop_caption(const client::SegmentEvent& event) {
+    if (!looks_like_caption(event.text))
+        return false;
+    LOG_DEBUG(kEventLineLog, "[live] dropped a provisional hallucination segment ({} chars)",
+              core::unicode::code_points(event.text));
+    return true;
+}
+
+// The one place that tells the two ways apart.
+void handle_segment(const client::SegmentEvent& event, const StreamOptions& options, core::App& app,
+                    std::vector<StreamSegment>& segments) {
+    if (!options.pieces) {
+        if (options.check_hallucinations && drop_caption(event))
+            return;
+        accept_segment(event, place_unpacked(event, options), std::nullopt, options, app, segments);
+        return;
+    }
+    std::optional<std::size_t> index = choose_piece(event, *options.pieces, options);
+    if (!index)
+        return;
+    // The caption test follows the piece's flag here, not the request's.
+    const PackedPiece& piece = (*options.pieces)[*index];
+    if (piece.check_hallucinations && drop_caption(event))
+        return;
+    accept_segment(event, place_in_piece(event, piece, options), index, options, app, segments);
 }
 
 }  // namespace
